The hex edit fuzz target tries one typed key per input. When that key leads to a replacement, it checks only that the range lies inside the text and that at most one digit is inserted. A key that removes the wrong digit, or that lands one position off, goes unnoticed, and so does an error that needs several keys in a row.

Let the target type a short run of keys into the regrouped text, in insert and overwrite mode, and check after each key that the digits and the caret are right. Saved inputs may then decode differently.

The target calls KeyPress once, on the raw text with an arbitrary caret and selection, and then looks at the outcome only if it is a Replace. It checks that from + length stays inside the text and that insert holds at most one digit. The replacement is never applied, so nothing shows what the text looks like afterwards or where the caret ends up. For an editing control, those two results are what the user sees.

The header describes the rules exactly. A digit is upper-cased, then inserted at the caret in insert mode or put over the digit under the caret in overwrite mode. Backspace right after a group blank takes the blank and the digit before it, and elsewhere it passes to the control. On grouped text all of this reduces to a simple model: a plain string of digits and an index into it. A typed digit inserts or overwrites at the index, Backspace erases the digit before it, and any other key changes nothing.

I therefore run the control logic and this model side by side. I could instead spell out the expected from, length and insert for each case, but that would repeat the branches of KeyPress in the test and tie it to one way of expressing an edit. Comparing digits and caret index accepts any replacement with the right effect. The model takes its first digits from the raw text and is carried from key to key, so an error cannot be absorbed by reading the expectation back from the text under test.

The run starts from the state Change has already produced, because the simple model holds only for grouped text. In raw text, several blanks or foreign characters can stand next to the caret, and there a passed Backspace may delete something that is no digit. The existing single call on raw text stays as it is and still covers arbitrary input and selections. The run itself types without a selection.

A small helper plays the part of the window. It applies a Replace and sets the caret behind the inserted text, which is probably what the widget does too. For a passed Backspace it deletes the character before the caret. Both go through Change, while any other outcome returns the state untouched. The helper repeats the range check, because std::string::replace would silently shorten a length that is too large.

Change puts the caret before a digit or at the end of the text, so a run would never stand on a group blank by itself. That position has its own overwrite rule, so the top bit of each key byte moves the caret back by one first. Take hexadecimal text "12AB" in groups of two, shown as "12 AB ", with the caret at 3 in overwrite mode. The byte 0xB7 steps back to position 2 and types 7. Replacing the blank and the A gives "127B ", regrouped to "12 7B ". The model turns "12AB" at index 2 into "127B" with index 3, and the two agree.

Now take Backspace at position 3 of "12 AB ". The correct edit removes "2 " and leaves the digits "1AB" with index 1. If KeyPress answered with from 0 and length 2 instead, the present checks would accept it, since the range is inside the text and insert is empty. With the run, the digits would be "AB" where the model has "1AB", and the target aborts.

The run needs the digits themselves as well as their number, so digitsOf can take its count from a helper that collects them. At the end of the text, overwrite mode has nothing to replace, and the model handles this because std::string::replace with a count of 1 at the end simply appends. The keys are drawn before the remaining bytes become the text, at most 16 of them, which keeps each input cheap. An existing corpus stays usable, but its inputs may decode to other texts.

@@ -1,6 +1,7 @@
 // The hex edit control's text handling: any text, caret and typed key in either display mode.
 // GetCommand takes no more than it may, reads back exactly the bytes SetCommand showed, and the
-// regrouped text keeps the digits with the caret inside the text.
+// regrouped text keeps the digits with the caret inside the text. A run of typed keys changes the
+// digits and the caret as the same keys change a plain string of digits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,10 +14,31 @@
 
 namespace {
 
-size_t digitsOf(std::string_view text, DISPLAYMODE mode) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [&](char c) {
-        return isDigit(static_cast<unsigned char>(c), mode);
-    }));
+std::string plainDigits(std::string_view text, DISPLAYMODE mode) {
+    std::string digits;
+    for (const char c : text)
+        if (isDigit(static_cast<unsigned char>(c), mode)) digits += c;
+    return digits;
+}
+
+size_t digitsOf(std::string_view text, DISPLAYMODE mode) { return plainDigits(text, mode).size(); }
+
+// The state after a key typed without a selection: the outcome's replacement, or the control's
+// own deletion for a passed Backspace, then Change. Any other key leaves the state as it is.
+EditState typeKey(EditState state, char32_t key, DISPLAYMODE mode, uint8_t gruppe,
+                  bool insertMode) {
+    const KeyOutcome outcome = KeyPress(key, state.text, state.caret, 0, mode, insertMode);
+    if (outcome.action == KeyOutcome::Action::Replace) {
+        FUZZ_CHECK(outcome.from + outcome.length <= state.text.size());
+        state.text.replace(outcome.from, outcome.length, outcome.insert);
+        state.caret = outcome.from + outcome.insert.size();
+    } else if (outcome.action == KeyOutcome::Action::Pass && key == kKeyBackspace &&
+               state.caret > 0) {
+        state.text.erase(--state.caret, 1);
+    } else {
+        return state;
+    }
+    return Change(state.text, state.caret, mode, gruppe);
 }
 
 }  // namespace
@@ -32,6 +54,7 @@
     const bool insertMode = in.ConsumeBool();
     const size_t caret = in.ConsumeIntegralInRange<size_t>(0, 400);
     const size_t selLength = in.ConsumeIntegralInRange<size_t>(0, 8);
+    const std::string keys = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 16));
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const ParsedCommand parsed = GetCommand(text, mode, max);
@@ -65,5 +88,27 @@
         FUZZ_CHECK(outcome.from + outcome.length <= text.size());
         FUZZ_CHECK(digitsOf(outcome.insert, mode) <= 1);
     }
+
+    // A run of keys from the regrouped text on, beside a plain digit string taking the same keys.
+    // The top bit of a byte moves the caret one position back before its key.
+    EditState state = changed;
+    std::string digits = plainDigits(text, mode);
+    FUZZ_CHECK(plainDigits(state.text, mode) == digits);
+    for (const char c : keys) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t typed = byte & 0x7Fu;
+        if (byte > 0x7F && state.caret > 0) --state.caret;
+        size_t index = GetCursorPosition(state.text, state.caret, mode);
+        if (isDigit(typed, mode)) {
+            const char upper = static_cast<char>(typed >= U'a' ? typed - U'a' + U'A' : typed);
+            digits.replace(index, insertMode ? 0 : 1, 1, upper);
+            ++index;
+        } else if (typed == kKeyBackspace && index > 0) {
+            digits.erase(--index, 1);
+        }
+        state = typeKey(state, typed, mode, gruppe, insertMode);
+        FUZZ_CHECK(plainDigits(state.text, mode) == digits);
+        FUZZ_CHECK(GetCursorPosition(state.text, state.caret, mode) == index);
+    }
     return 0;
 }
